Several calibration tests look at single elements of a result or at a few angles, so a wrong value elsewhere in the matrix goes unnoticed. For example, nothing checks the y translation of `Matrix4x4::translation`. `rotationPart` is given a matrix in which most of the elements it must reset already hold their reset value.

Please have the tests for the adjugate, the angle setters, `translation`, `rotationPart` and `translated` compare complete matrices and report the row and column that differ. The adjugate also needs hand-worked expected values, including a singular matrix, that do not depend on Python being installed.

The common weakness in these tests is that each looks at a matrix through a narrow window. The translation check reads elements (0, 3), (2, 3) and (0, 0) of the matrix built from `Vec3(1, 2, 3)`. The angle checks go through `angleX`, `angleY` and `angleZ`. The adjugate check compares one transformed point. Each check is correct, but sixteen floats come out of these operations and most of them are never compared here.

The translation case shows this most plainly. Suppose `translation` forgot the y component. The present lines would read 1 at (0, 3), 3 at (2, 3) and 1 at (0, 0), and all of them would pass, although (1, 3) would hold 0 instead of 2. A comparison with the complete expected matrix fails at row 1, column 3, and that is the element a maintainer needs to hear about.

`rotationPart` has a subtler gap, because its input is too tame. `viewMatrix` passes `0.0f, 0.0f, d` as the translation to `setPose`, so elements (0, 3) and (1, 3) are zero before `rotationPart` runs. The present test disturbs just (3, 0) in the fourth row, with 0.5. An implementation that left (0, 3) alone would therefore return the right answer by luck. Comparing more elements does not help by itself: the input must also hold something different in each element that has to be reset.

I therefore give the input matrix -4 and 6 in the x and y translation, and 0.5, -0.25, 0.75 and 2 across the fourth row. The z translation is already 9. All seven elements that `rotationPart` promises to overwrite then differ from their target. The expected result is `viewMatrix(5, -40, 0, 0.0f)`, which has the same angles and no translation. If (0, 3) were forgotten, the present lines would not read it and would pass, while the new comparison would see -4 against 0 and fail.

The angle setters have a gap of another kind. According to the matrix header, the three readers together use m0, m1, m2, m6 and m10. A setter that rebuilt those five correctly but got the sign of element (1, 1) wrong would satisfy every angle check. The direct remedy is to compare the changed matrix with one built from the intended angles, once after `setAngleX` and once after all three setters have run. Both expected matrices come from `viewMatrix`, with 7 as the translation that must survive.

The tolerance there needs some thought, because the setters read the other two angles back from floats. The present checks already allow each angle an error of 1e-3 degrees, which is about 1.75e-5 radians. Three such errors move an element of a rotation by at most about 5.3e-5, so 1e-4 leaves room for rounding and asks for nothing that the angle checks do not already imply. A wrong sign or a swapped element is normally far larger than that.

For the adjugate of the pose, the point that goes there and back is one sample, and errors in different elements of a row could cancel in it. The product of the adjugate and the pose must be the determinant times the identity, and the determinant is 1 for a rotation with a translation. I check both orders against the identity, again within 1e-4, since the rounding in these products is well below that. `multiply` writes `this * other` into an output argument, so a small wrapper that returns the product keeps these lines readable.

The adjugate also deserves values that need no outside reference. The support macro skips a test when the Python interpreter or a reference module is missing, so on such a machine the numpy comparison contributes nothing. A small integer matrix can be worked out on paper, and the expected sixteen numbers can stand next to it in the test.

I choose the rows (1, 2, 0, 0), (0, 1, 0, 3), (0, 0, 2, 0) and (0, 0, 1, 1). The determinant is 2 and the adjugate has the rows (2, -4, -6, 12), (0, 2, 3, -6), (0, 0, 1, 0) and (0, 0, -1, 2). The matrix is not symmetric, so forgetting to transpose the cofactors shows at once. Because the determinant is not 1, returning the plain inverse shows too: element (0, 0) would be 1 instead of 2. The product with the original must then be 2 on the diagonal and 0 elsewhere.

The singular case separates an adjugate from an inverse multiplied by the determinant. If the last row becomes (0, 0, 1, 0), it is half of the third row and the determinant is 0. The adjugate still exists, with the rows (0, 0, -6, 12), (0, 0, 3, -6), all zeros, and (0, 0, -1, 2). Code that divided by the determinant and multiplied it back could not produce these numbers. The header describes the result as the transposed cofactors, so this expectation follows from its contract.

For `translated`, the present check reads just (0, 3), where the 2 in (3, 3) tells the order of the product. The complete expected matrix keeps that 3 and adds 2 and 2 for y and z, with the 2 in the corner unchanged. That input has no rotation, though, so I also move a pose with the angles 5 and -40 by (1, 2, 3). Its translation goes from (0, 0, 9) to (1, 2, 12), and its rotation must stay as it was, which `setPose` with the same angles expresses directly.

All of these comparisons share one helper that walks the rows and columns with `EXPECT_NEAR` and prints a label with the position. I prefer this to comparing `data()` in a loop at each place, because a flat index such as 7 has to be translated back to (1, 3) by the reader. A non-fatal expectation also suits the purpose, since the pattern of all wrong elements often explains the mistake. For results made of copied or small whole values the tolerance is 0, which `EXPECT_NEAR` accepts as equality.

I keep the existing checks even where the complete comparison covers them. They state the particular point of each test, such as the translation surviving the setters, and they remain exact where the new comparison has a tolerance. The work stays within the tests and needs no new include, because the helpers rest on the matrix class and the test library that are already in use.

@@ -25,6 +25,25 @@
   Matrix4x4 m;
   m.setPose(0.0f, 0.0f, d, roll, b, c);
   return m;
+}
+
+// Compares all sixteen elements. A failure names the row and the column, so that a wrong element
+// can be found without counting through the flat array.
+void expectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, double tolerance,
+                      const char* what) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual.at(r, c), expected.at(r, c), tolerance)
+          << what << " at (" << r << ", " << c << ')';
+    }
+  }
+}
+
+// a * b: applied to a column vector, b acts first.
+Matrix4x4 product(const Matrix4x4& a, const Matrix4x4& b) {
+  Matrix4x4 out;
+  a.multiply(out, b);
+  return out;
 }
 
 TEST(Matrix4x4Calibration, AdjugateAndRotationsMatchNumpy) {
@@ -90,6 +109,41 @@
   EXPECT_NEAR(back.x, p.x, 1e-5);
   EXPECT_NEAR(back.y, p.y, 1e-5);
   EXPECT_NEAR(back.z, p.z, 1e-5);
+  // In a single point, errors of different elements could cancel. The products show them all: with
+  // determinant 1, both orders give the identity.
+  expectMatrixNear(product(inverse, v), Matrix4x4(), 1e-4, "inverse * v");
+  expectMatrixNear(product(v, inverse), Matrix4x4(), 1e-4, "v * inverse");
+}
+
+// Worked out by hand, so these values are checked without Python too.
+TEST(Matrix4x4Calibration, AdjugateMatchesHandWorkedMatrices) {
+  // Not symmetric and with determinant 2: neither untransposed cofactors nor the plain inverse
+  // would pass.
+  const float regularRows[16] = {1, 2, 0, 0,  //
+                                 0, 1, 0, 3,  //
+                                 0, 0, 2, 0,  //
+                                 0, 0, 1, 1};
+  const float regularAdjugate[16] = {2, -4, -6, 12,  //
+                                     0, 2, 3, -6,    //
+                                     0, 0, 1, 0,     //
+                                     0, 0, -1, 2};
+  const Matrix4x4 regular = fromRows(regularRows);
+  expectMatrixNear(regular.adjugate(), fromRows(regularAdjugate), 1e-5, "regular");
+  Matrix4x4 twice;
+  for (int i = 0; i < 4; ++i) twice.set(i, i, 2.0f);
+  expectMatrixNear(product(regular, regular.adjugate()), twice, 1e-5, "regular * adjugate");
+
+  // The last row is half the third, so the determinant is 0 and there is no inverse. The adjugate
+  // exists all the same.
+  const float singularRows[16] = {1, 2, 0, 0,  //
+                                  0, 1, 0, 3,  //
+                                  0, 0, 2, 0,  //
+                                  0, 0, 1, 0};
+  const float singularAdjugate[16] = {0, 0, -6, 12,  //
+                                      0, 0, 3, -6,   //
+                                      0, 0, 0, 0,    //
+                                      0, 0, -1, 2};
+  expectMatrixNear(fromRows(singularRows).adjugate(), fromRows(singularAdjugate), 1e-5, "singular");
 }
 
 TEST(Matrix4x4Calibration, AnglesReadBackAndSetOneAtATime) {
@@ -104,6 +158,9 @@
         EXPECT_NEAR(m.angleX(), -10.0f, 1e-3);
         EXPECT_NEAR(m.angleY(), roll, 1e-3);
         EXPECT_NEAR(m.angleZ(), c, 1e-3);
+        // The readers use only five elements, so the whole matrix is compared as well. Three
+        // angles that are each off by 1e-3 degrees move an element by less than 1e-4.
+        expectMatrixNear(m, viewMatrix(roll, -10.0f, c, 7.0f), 1e-4, "after setAngleX");
         // These setters work on the matrix that setAngleX already changed, so the last angleX
         // check shows that they keep its -10.
         m.setAngleY(5.0f);
@@ -112,6 +169,7 @@
         EXPECT_NEAR(m.angleZ(), -7.0f, 1e-3);
         EXPECT_NEAR(m.angleX(), -10.0f, 1e-3);
         EXPECT_EQ(m.at(2, 3), 7.0f);  // translation kept
+        expectMatrixNear(m, viewMatrix(5.0f, -10.0f, -7.0f, 7.0f), 1e-4, "after all setters");
       }
     }
   }
@@ -122,14 +180,26 @@
   EXPECT_EQ(t.at(0, 3), 1.0f);
   EXPECT_EQ(t.at(2, 3), 3.0f);
   EXPECT_EQ(t.at(0, 0), 1.0f);
+  const float shiftRows[16] = {1, 0, 0, 1,  //
+                               0, 1, 0, 2,  //
+                               0, 0, 1, 3,  //
+                               0, 0, 0, 1};
+  expectMatrixNear(t, fromRows(shiftRows), 0.0, "translation");
   Matrix4x4 m = viewMatrix(5, -40, 0, 9.0f);
-  // A nonzero fourth row shows that rotationPart resets that row as well as the translation.
+  // With these values and the 9, the whole fourth row and column differ from what rotationPart
+  // has to leave there, so an element that it forgets shows.
+  m.set(0, 3, -4.0f);
+  m.set(1, 3, 6.0f);
   m.set(3, 0, 0.5f);
+  m.set(3, 1, -0.25f);
+  m.set(3, 2, 0.75f);
+  m.set(3, 3, 2.0f);
   const Matrix4x4 r = m.rotationPart();
   EXPECT_EQ(r.at(2, 3), 0.0f);
   EXPECT_EQ(r.at(3, 0), 0.0f);
   EXPECT_EQ(r.at(3, 3), 1.0f);
   EXPECT_EQ(r.at(1, 1), m.at(1, 1));
+  expectMatrixNear(r, viewMatrix(5, -40, 0, 0.0f), 0.0, "rotationPart");
   const Vec4 v = t.transform(Vec4(1, 1, 1, 0));  // a direction: no translation
   EXPECT_EQ(v.x, 1.0f);
   EXPECT_EQ(v.w, 0.0f);
@@ -142,6 +212,16 @@
   // times the translation would give 1 + 1 = 2.
   h.set(3, 3, 2.0f);
   EXPECT_EQ(h.translated(Vec3(1, 1, 1)).at(0, 3), 3.0f);
+  const float grownRows[16] = {1, 0, 0, 3,  //
+                               0, 1, 0, 2,  //
+                               0, 0, 1, 2,  //
+                               0, 0, 0, 2};
+  expectMatrixNear(h.translated(Vec3(1, 1, 1)), fromRows(grownRows), 0.0, "translated, w = 2");
+  // On a pose, the translation grows from (0, 0, 9) to (1, 2, 12) and the rotation stays.
+  Matrix4x4 moved;
+  moved.setPose(1.0f, 2.0f, 12.0f, 5.0f, -40.0f, 0.0f);
+  expectMatrixNear(viewMatrix(5, -40, 0, 9.0f).translated(Vec3(1, 2, 3)), moved, 0.0,
+                   "translated pose");
 }
 
 }  // namespace
